A download prepares and finishes its request in its own copy of the code that every other request goes through: headers, time-out, certificate trust, request line, response logging, delivery on the main queue and cancel. A rule changed in one copy is silently missing from the other. Let downloads take the same course as the other methods, with only the storing of the body as their own part. The shared code should also receive a GET's address plainly, not in the argument that otherwise holds the body. Callers must notice no difference in log lines, callback order, errors, progress or cancel behaviour.

Two pieces of code here turn an application request into an engine call. `Start` serves the plain GET, the pure GET, POST, PUT, PATCH and DELETE. `DownloadRequestWithUrlStr` does the same work again for a file: it collects headers, writes the request line, makes sure the engine runs, builds an `AppCall`, sets the time-out, copies the headers and attaches the trust for an https address. It then has its own completion task and its own cancel closure.

The two copies agree today, but only because someone keeps them in step by hand. If a later change gives requests another engine setting in `Start`, downloads go out without it and nothing fails visibly. The trust line is a good example: the test for "https://" and the call to `mgr.session()` stand in both places, and both must stay right for the certificate decision to be uniform.

The completion tasks repeat each other as well. Both call `ReadOutcome` on the engine's thread, post to the main queue, log a transport error with status 0 and hand it to `failed`. Otherwise both log the status, which `Start` leaves out for the plain GET, and go on to `succeed`. The download differs in one step before the post, where the sink is finished or abandoned, and in one test after the response line, where an error from that step goes to `failed`.

So the real difference is small: where the body goes, what happens to it when the reply ends, what happens to it on a cancel, and the progress object in the returned task. I describe these in a small struct, `BodyStore`, and let `Start` take one that is empty by default. Downloads become `Kind::kDownload`. The six existing kinds leave the store empty, and every place in `Start` that uses a store member either tests it first or is reached by a download alone. The one exception is `progress`, where an empty pointer is exactly what the other kinds return today.

I considered splitting `Start` into a preparing and a sending helper that both paths call. That removes the duplication too, but each path would still have to put the helpers together correctly, and the completion step needs the hook anyway. I also considered passing the `FileSink` straight into `Start`. That would tie the general code to a class that exists for files, while `Start` needs only the engine's `body_sink` interface and two functions.

The arguments of `Start` need care before a seventh kind arrives. For the two GET kinds, `query_or_body` holds the complete URL and `url_in` serves only for the empty test. A download would have to pass its address twice to fit in. I make the second argument the complete URL for every kind and the third one the body, so the GET methods pass the result of `JoinQuery` as the address and an empty body.

For a GET, take the address "/p" with the query "a=1&b=2". Today `Start` receives "/p" and, as `query_or_body`, "/p?a=1&b=2"; it overwrites its local `url` with the second and cuts "a=1&b=2" out as `data`. Under the new code `Start` receives "/p?a=1&b=2" as `url` and cuts out the same `data`. The engine gets the same pair, so nothing changes on the wire.

The empty test deserves a second look, because a joined address can be non-empty even when the original was empty: joining "" with "a=1" gives "?a=1". Both GET methods therefore have to keep refusing an empty address before they join anything, and I leave their own checks alone. The other methods still rely on the test in `Start`, which now looks at the URL they pass directly.

For a download, take a strict request for "/f?v=2" that is answered with 404. Today the download's own task calls `sink->Finish(404)`, keeps the returned error in `move_error`, logs the response with RESCODE 404 and calls `failed`. By the header's contract that error is `kDownloadRefused`. In the new code `settle` makes the same `Finish(404)` call, `store_error` carries the result to the main queue, the response is logged, and `failed` receives it before `succeed` is considered.

The order of these steps matters. `settle` runs right after `ReadOutcome` and before `MainQueue::Async`, so a file is already in place when `succeed` runs, as it is now. After a transport error, `settle` abandons the sink and returns nothing, and the main-queue part reports the transport error itself, which is tested first. A broken transfer thus still reaches the caller with its own code and not with a storage error.

Ownership also has to stay as it is. The engine's task must hold the sink so that it can be finished, but it must not hold the call, because the call holds the task. `settle` captures only the sink, so no cycle appears. The cancel path keeps a weak pointer, as today, and runs `abandon` after `cancel3`, so the order of stopping the call and dropping the temporary file does not change. The store itself is read only while `Start` runs; the closures take copies of what they need.

The request line must keep its text. A download writes "(BaseHttp)(DOWNLOAD)Request, URL: ", the masked address, ", HEADER: ", the header list and ", PATH: " with the destination. The common code already builds the first part from `name`, so the new case adds only the path. A download carries the User-Agent but no language or country entry, and the existing conditions in `Start` give exactly that for a kind they do not mention. The comments on those rules now have to include downloads.

The success callback differs in type: a download's caller gets a status, the others get data and a response. I wrap the download's callback in an `HttpDataSuccess` that passes `response->statusCode` on and ignores the empty data, and it keeps the test for a missing callback. The returned task still has "DOWNLOAD" as its method and the progress object, which the upgrade manager reads through `fractionCompleted()`.

Since the aim is equal behaviour, a test should pin the points where the two courses meet. It should check that a download sends the User-Agent without Accept-Language or Country-Region, and that a strict 404 ends in `failed` with the status in the error and no file left. It should also check that a non-strict 404 still reaches `succeed` with 404, and that a cancel during the transfer leaves no temporary file. For the GET side, the query that arrives at the server should match the joined address.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's HTTP requests on the engine and hands their results to callbacks on the
  * main queue. The verbs prepare URL, query or body and share Start, which adds headers, timeout
- * and trust before queueing the call; downloads take a parallel path in which a FileSink stores
- * the body. When a call ends, its task reads the outcome at once and posts it to the main queue.
+ * and trust before queueing the call; a download goes the same way and brings a BodyStore, whose
+ * FileSink takes the body. When a call ends, its task reads the outcome at once and posts it to
+ * the main queue.
  * The manager's mutex guards the trust settings and the trust object cached from them, which is
  * dropped on a change so that the next https request builds a new one.
  */
@@ -160,7 +161,8 @@
     Outcome o;
     const int status = c->http_status();
     // Only a missing HTTP status counts as a failure. A 404 or 500 is a response, so in Start it
-    // goes to `succeed` with its status, and the caller must look at that.
+    // goes to `succeed` with its status, and the caller must look at that. Only the store of a
+    // download may still turn such a response into a failure.
     if (status <= 0) {
         o.transport_error = true;
         int code = c->error_code(nullptr);
@@ -185,45 +187,63 @@
 }
 
 // kPureGet differs from kGet in adding no User-Agent, language or country entry to the header
-// list, and in having its request and response logged.
-enum class Kind { kGet, kPureGet, kPost, kPut, kPatch, kDelete };
-
-// For the two GET kinds `query_or_body` is the complete URL with its query; for the other kinds it
-// is the body. `url_in` then serves a GET only for the empty test.
-HttpTaskPtr Start(Kind kind, const std::string& url_in, const std::string& query_or_body, bool has_body,
+// list, and in having its request and response logged. kDownload is a GET whose body goes into a
+// BodyStore; it is logged too, with the path of its file.
+enum class Kind { kGet, kPureGet, kPost, kPut, kPatch, kDelete, kDownload };
+
+// What a request brings along when its body is stored as it arrives and not kept in the outcome.
+// Left empty by every kind but kDownload.
+struct BodyStore {
+    std::shared_ptr<http::body_sink> sink;
+    // The destination, for the request line.
+    std::string path;
+    // Runs on the engine's thread when the call has ended, before anything is posted to the main
+    // queue. An error returned for a response goes to `failed` in place of a success; a transport
+    // error is reported as it is, whatever this returns.
+    std::function<OptionalHttpError(const Outcome&)> settle;
+    // Runs on a cancel, after the engine was told to stop the call.
+    std::function<void()> abandon;
+    // Handed to the caller in the HttpTask.
+    std::shared_ptr<const HttpDownloadProgress> progress;
+};
+
+// `url` is complete, with the query of a GET already joined. `body` is what POST, PUT and PATCH
+// send; the other kinds do not use it. `store` is read only while this runs, and the closures made
+// here take copies of its parts.
+HttpTaskPtr Start(Kind kind, const std::string& url, const std::string& body, bool has_body,
                   const HttpHeaders& caller, HttpDataSuccess succeed, HttpFailure failed,
-                  const HttpRequestOptions& options = {})
-{
-    if (url_in.empty()) {
+                  const HttpRequestOptions& options = {}, const BodyStore& store = {})
+{
+    if (url.empty()) {
         // This failure arrives before Start returns, on the caller's thread and with no error
         // value, unlike later ones, which come through the main queue.
         if (failed) failed(std::nullopt);
         return nullptr;
     }
     BaseHttpRequestMgr& mgr = BaseHttpRequestMgr::defaultMgr();
-    std::string url = url_in;
     std::string data;
     http::call_method m = http::HTTP_GET;
     const char* name = "GET";
     switch (kind) {
     case Kind::kGet:
-    case Kind::kPureGet: {
-        url = query_or_body;  // the URL with its query joined
+    case Kind::kPureGet:
+    case Kind::kDownload: {
         const size_t q = url.find('?');
         // The URL keeps its query and `data` gets a copy: "/p?a=1&b=2" gives "a=1&b=2".
         data = q == std::string::npos ? std::string() : url.substr(q + 1);
-        name = kind == Kind::kGet ? "GET" : "GET pure";
+        if (kind == Kind::kPureGet) name = "GET pure";
+        if (kind == Kind::kDownload) name = "DOWNLOAD";
         break;
     }
-    case Kind::kPost: m = http::HTTP_POST, name = "POST", data = query_or_body; break;
-    case Kind::kPut: m = http::HTTP_PUT, name = "PUT", data = query_or_body; break;
-    case Kind::kPatch: m = http::HTTP_PATCH, name = "PATCH", data = query_or_body; break;
+    case Kind::kPost: m = http::HTTP_POST, name = "POST", data = body; break;
+    case Kind::kPut: m = http::HTTP_PUT, name = "PUT", data = body; break;
+    case Kind::kPatch: m = http::HTTP_PATCH, name = "PATCH", data = body; break;
     case Kind::kDelete: m = http::HTTP_DELETE, name = "DELETE"; break;
     }
     HttpHeaders h;
     const std::string ua = UserAgent();
     if (kind != Kind::kPureGet && !ua.empty()) AddHeader(h, "User-Agent", ua);
-    // DELETE and the pure GET get neither the language nor the country header.
+    // DELETE, the pure GET and downloads get neither the language nor the country header.
     if (kind == Kind::kGet || kind == Kind::kPost || kind == Kind::kPut || kind == Kind::kPatch) {
         const std::string lang = BaseHttpRequestMgr::systemLanguage();
         const std::string country = BaseHttpRequestMgr::currentCountry();
@@ -249,6 +269,10 @@
         WriteSystemLog(std::string("(BaseHttp)(") + name + ")Request, URL: " + shown + ", HEADER: " + HeaderText(h) +
                        ", UPLOAD = " + std::to_string(has_body ? data.size() : 0));
         break;
+    case Kind::kDownload:
+        WriteSystemLog(std::string("(BaseHttp)(") + name + ")Request, URL: " + shown + ", HEADER: " + HeaderText(h) +
+                       ", PATH: " + store.path);
+        break;
     default: break;
     }
     // Silences only the plain GET's normal responses; transport failures are logged for each kind.
@@ -262,22 +286,33 @@
     // running call.
     if (url.compare(0, 8, "https://") == 0) call->set_trust(mgr.session());
     if (options.peerCheck) call->set_peer_check(options.peerCheck);
+    if (store.sink) call->set_sink(store.sink);
     AppCall* raw = call.get();
     // The engine holds the request while it runs its task; the task holds
     // no reference back (the request holds the task).
-    CRefObj<ITask> done(MakeTask([raw, url, log_response, succeed, failed]() {
+    CRefObj<ITask> done(MakeTask([raw, url, log_response, settle = store.settle, succeed, failed]() {
         // Read here and not on the main queue, because the raw pointer is good only while the
         // engine still holds the call.
         Outcome o = ReadOutcome(raw, url);
+        // Done before posting to the main queue, so a stored body is already in place when
+        // `succeed` runs.
+        OptionalHttpError store_error;
+        if (settle) store_error = settle(o);
         // Callbacks run on the main queue and own copies of all they need, so they do not depend
         // on the call any more.
-        MainQueue::Async([o = std::move(o), url, log_response, succeed, failed]() {
+        MainQueue::Async([o = std::move(o), url, log_response, store_error, succeed, failed]() {
             if (o.transport_error) {
                 LogResponse(url, 0, &o.error);
                 if (failed) failed(o.error);
                 return;
             }
             if (log_response) LogResponse(url, o.response->statusCode, nullptr);
+            // The server answered but the body was refused or could not be saved. The response is
+            // logged all the same, and the caller gets the failure.
+            if (store_error) {
+                if (failed) failed(store_error);
+                return;
+            }
             // An empty body is a body: a 204 is a success of this layer.
             if (succeed) succeed(o.body, o.response);
         });
@@ -286,7 +321,13 @@
     http::call3(raw, done);
     // The cancel closure holds a reference to the call, so a cancel after its end still meets a
     // live object. The URL kept in the task includes the query, unlike the one in the log lines.
-    return std::make_shared<HttpTask>(HttpTask{name, url, [call] { http::cancel3(call.get(), true); }, nullptr});
+    // A cancel stops the call first and then lets the store drop what it has of the body.
+    return std::make_shared<HttpTask>(HttpTask{name, url,
+                                               [call, abandon = store.abandon] {
+                                                   http::cancel3(call.get(), true);
+                                                   if (abandon) abandon();
+                                               },
+                                               store.progress});
 }
 
 // With "a=1" to add, "/p" becomes "/p?a=1", "/p?" becomes "/p?a=1" and "/p?x=1" becomes
@@ -472,7 +513,7 @@
     if (!q.empty()) q += "&";
     if (!country.empty()) q += "country=" + country;
     q = ParameterQuery(q, parameters);
-    return Start(Kind::kGet, url, JoinQuery(url, q), false, headers, std::move(succeed), std::move(failed), options);
+    return Start(Kind::kGet, JoinQuery(url, q), "", false, headers, std::move(succeed), std::move(failed), options);
 }
 
 HttpTaskPtr BaseHttpRequestMgr::pureGETRequestWithUrlStr(const std::string& url, const Json::Value& parameters,
@@ -484,7 +525,7 @@
         return nullptr;
     }
     // The query holds the caller's parameters and nothing else.
-    return Start(Kind::kPureGet, url, JoinQuery(url, ParameterQuery("", parameters)), false, headers,
+    return Start(Kind::kPureGet, JoinQuery(url, ParameterQuery("", parameters)), "", false, headers,
                  std::move(succeed), std::move(failed));
 }
 
@@ -723,63 +764,33 @@
         if (failed) failed(HttpError{-17, "a file exists at the destination and is kept"});
         return nullptr;
     }
-    HttpHeaders h;
-    const std::string ua = UserAgent();
-    if (!ua.empty()) AddHeader(h, "User-Agent", ua);
-    for (const auto& [n, v] : headers) AddHeader(h, n, v);
-    WriteSystemLog("(BaseHttp)(DOWNLOAD)Request, URL: " + maskUrl(url) + ", HEADER: " + HeaderText(h) +
-                   ", PATH: " + saveFilePath);
-    EnsureEngine();
-    BaseHttpRequestMgr& mgr = defaultMgr();
-    const size_t q = url.find('?');
-    CRefObj<AppCall> call(new AppCall(url, http::HTTP_GET, q == std::string::npos ? "" : url.substr(q + 1), ua));
-    call->set_timeout(static_cast<uint64_t>(mgr.timeoutMs()));
-    for (const auto& [n, v] : h) call->headers()[n] = v;
-    if (url.compare(0, 8, "https://") == 0) call->set_trust(mgr.session());
     auto progress = std::make_shared<HttpDownloadProgress>();
     auto sink = std::make_shared<FileSink>(saveFilePath, options.strict, options.maxBytes, progress);
-    call->set_sink(sink);
-    AppCall* raw = call.get();
-    // Weak, so that the cancel closure in a task the caller keeps does not by itself hold the
-    // sink.
-    std::weak_ptr<FileSink> weak_sink = sink;
-    // The task owns the sink, which is therefore still there to be finished when the reply ends.
-    CRefObj<ITask> done(MakeTask([raw, url, sink, succeed, failed]() {
-        Outcome o = ReadOutcome(raw, url);
-        OptionalHttpError move_error;
+    BodyStore store;
+    store.sink = sink;
+    store.path = saveFilePath;
+    store.progress = progress;
+    // The engine's task owns the sink through this step, so the sink is still there to be finished
+    // when the reply ends.
+    store.settle = [sink](const Outcome& o) -> OptionalHttpError {
         if (o.transport_error) {
             // A broken transfer leaves no partial file, in strict mode or not.
             sink->Abandon();
-        } else {
-            // Done before posting to the main queue, so the file is already in place when
-            // `succeed` runs.
-            move_error = sink->Finish(static_cast<int>(o.response->statusCode));
-        }
-        MainQueue::Async([o = std::move(o), url, move_error, succeed, failed]() {
-            if (o.transport_error) {
-                LogResponse(url, 0, &o.error);
-                if (failed) failed(o.error);
-                return;
-            }
-            LogResponse(url, o.response->statusCode, nullptr);
-            // The server answered but the file was refused or could not be saved. The response is
-            // logged all the same, and the caller gets the failure.
-            if (move_error) {
-                if (failed) failed(move_error);
-                return;
-            }
-            if (succeed) succeed(o.response->statusCode);
-        });
-    }));
-    http::call3(raw, done);
-    // A cancel stops the call first and then abandons the sink, which closes and deletes the
-    // temporary file.
-    return std::make_shared<HttpTask>(HttpTask{"DOWNLOAD", url,
-                                               [call, weak_sink] {
-                                                   http::cancel3(call.get(), true);
-                                                   if (auto s = weak_sink.lock()) s->Abandon();
-                                               },
-                                               progress});
+            return std::nullopt;
+        }
+        return sink->Finish(static_cast<int>(o.response->statusCode));
+    };
+    // Weak, so that the cancel closure in a task the caller keeps does not by itself hold the
+    // sink. Abandoning it closes and deletes the temporary file.
+    store.abandon = [weak_sink = std::weak_ptr<FileSink>(sink)] {
+        if (auto s = weak_sink.lock()) s->Abandon();
+    };
+    // The body is in the file, so the caller gets the status alone.
+    HttpDataSuccess stored = [succeed = std::move(succeed)](const std::string&, const URLResponsePtr& response) {
+        if (succeed) succeed(response->statusCode);
+    };
+    return Start(Kind::kDownload, url, "", false, headers, std::move(stored), std::move(failed),
+                 HttpRequestOptions{}, store);
 }
 
 // ---- trust ----
